The carried-channel tests compare the values that a careless conversion would change (NaN payloads, signed zeros, subnormals) with their source in a render with normals only. With occlusion on, the tool reads depth, and supplied normals too when asked, yet the placement test compares its two outputs only with each other. Depth altered alike in both would pass.

Please extend the tests so that channels the tool does not write are held to their source with occlusion on: names, order, bits and window placement, including the depth and normals that occlusion reads. The existing checks must stay.

The tests here guard one promise: a channel the tool does not write leaves the program with the name, bits and place it came with. The strongest of them builds a 9 by 7 file of ten channels, fills every channel except Z with awkward bit patterns, and renders it with a plain render command and no settings. As its own comment says, that is the normals-only case, in which the tool writes channels 0-2 and carries the rest.

Occlusion is the other case that matters, and it is the more dangerous one for carried channels. The tool then uses Z as an input, and with supplied normals it uses N.X, N.Y and N.Z as well. A channel that is read, converted and perhaps kept in a working buffer has more chances to come back altered than one that is simply ignored. The fixture header describes occlusion with supplied normals as shaping channel 3, which is A, so the set of carried channels also shrinks by one.

The only occlusion run I see among these tests is the placement test, which passes UseSSAO=1 for both of its files. Its final check compares the output for the file at the origin with the output for the placed file. That shows that placement makes no difference, but it says nothing about the source. If the program rounded Z in the same way in both runs, the two outputs would still agree and the test would pass.

I want the awkward source to serve both modes, so the first step is to give its construction a function of its own, awkwardFile. The channel list, the size and the two formulas stay as they are: channel 4 gets 1 + 0.25 * x * y, and every other channel gets awkward(x + 3 * y + 5 * c). The normals-only test then asks for that file and otherwise runs as before. Copying the lambda into a second test would also work, but the two sources could drift apart, and a failure in one mode would no longer be directly comparable with a pass in the other.

An example shows what the new case gains. At (0, 0), crypto.id is channel 8, so its index is 40, which wraps to entry 4 of the twelve patterns: 0x7f800001, a signalling NaN. If an occlusion path set the quiet bit, the sample would come back as 0x7fc00001. Under the present tests that goes unnoticed, because this file is rendered only with normals. With the new test, sameChannelBits compares the two patterns and fails.

Depth gives a second example. At (2, 3) the awkward file holds Z = 2.5. Suppose occlusion normalised depth in place and the output held some other value there. The normals-only test would still pass, since it never turns occlusion on, and the placement test would still pass if both of its files were changed alike. The new occlusion test compares Z with the source and fails at that pixel.

The awkward file is a poor choice for supplied normals, though. Its N channels hold NaNs and infinities, and I do not want the test to depend on how the tool shades with such normals. For that case I use sceneFile with usualChannels, whose normals are unit length and turn from pixel to pixel, together with occlusionWithNormals, which the fixture already offers for exactly this combination. setArguments turns those settings into command-line arguments, so the test spells out no control identifiers of its own. It then compares Z, N.X, N.Y and N.Z with the source.

The channel A needs care in every one of these checks. With occlusion on it belongs to the tool, so holding it to the source would be wrong, and the occlusion comparisons leave it out. Its name and position still have to survive, and the comparison of the whole channelnames list covers that in both new tests. I considered also asserting that A differs from the source, to prove that occlusion ran, but that is a statement about the tool's shading and not about carrying, so it belongs in another test.

Place is the third part of the promise. The window test compares A with the source, so the render it checks is probably one without occlusion. I render the same input again with UseSSAO=1 and check that the data window still starts at (3, 2), that it is still 6 by 4, and that the display window is still 16 by 12. Z and mask are then compared with the source. These expectations are the ones the test already has for its first output, so they ask nothing new of the header beyond holding in the second mode. The second output gets its own file name, which keeps the two results apart.

For the placement test, one comparison closes the gap: Z in the output for the placed file must match Z in the placed source. I do not need the same check for the file at the origin. The existing comparison already ties both outputs together bit for bit in Z, so if one matches the source, the other does too. That existing check stays, because it also covers R, G, B and A, which the tool writes and which have no expected value in the source.

All of this stays within the tests, and the program's behaviour does not change. Every new check expects either the bits of the source or a header value that the test itself sets, so no rendered value is pinned down that a legitimate change to the shading could move. The opening comment should also say which channels count as written in each mode, because the lists of compared channels now differ, and a reader would otherwise wonder why A appears in some of them and not in others.

@@ -1,4 +1,5 @@
 // Channels the tool does not write leave the program as they came: name, bits, place.
+// Normals alone write R, G and B; with occlusion on the tool writes A as well.
 
 #include "tests/app/ProgramTest.h"
 
@@ -26,21 +27,26 @@
     return std::bit_cast<float>(patterns[static_cast<std::size_t>(index) % std::size(patterns)]);
 }
 
+// A file with awkward values in every channel but Z, for renders with and without occlusion.
+FileData awkwardFile() {
+    const auto value = [](int x, int y, int c) {
+        // Channel 4 is Z and gets finite positive values that rise with x*y, so depth stays usable
+        // while every other channel cycles through the awkward patterns; at (2, 3) Z is
+        // 1 + 0.25 * 6 = 2.5.
+        if (c == 4)
+            return 1.0f + 0.25f * static_cast<float>(x * y);
+        // The step of 5 per channel shifts each channel's sequence, so neighbouring channels at
+        // one pixel hold different patterns: at (0, 0) channel 0 gets entry 0 and channel 1 gets
+        // entry 5.
+        return awkward(x + 3 * y + 5 * c);
+    };
+    return makeFile(
+        9, 7, {"R", "G", "B", "A", "Z", "N.X", "N.Y", "N.Z", "crypto.id", "header.R"}, value);
+}
+
 TEST_F(CarriedChannels, KeepNameAndBitsWhereTheToolDoesNotWrite) {
     // Normals only: the tool writes channels 0-2 and carries the rest.
-    const FileData source =
-        makeFile(9, 7, {"R", "G", "B", "A", "Z", "N.X", "N.Y", "N.Z", "crypto.id", "header.R"},
-                 [](int x, int y, int c) {
-                     // Channel 4 is Z and gets finite positive values that rise with x*y, so depth
-                     // stays usable while every other channel cycles through the awkward patterns;
-                     // at (2, 3) Z is 1 + 0.25 * 6 = 2.5.
-                     if (c == 4)
-                         return 1.0f + 0.25f * static_cast<float>(x * y);
-                     // The step of 5 per channel shifts each channel's sequence, so neighbouring
-                     // channels at one pixel hold different patterns: at (0, 0) channel 0 gets
-                     // entry 0 and channel 1 gets entry 5.
-                     return awkward(x + 3 * y + 5 * c);
-                 });
+    const FileData source = awkwardFile();
     writeFile(Folder.path("in.exr"), source);
     const Outcome run = inProcess({"render", Folder.path("in.exr"), "-o", Folder.path("out.exr")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -52,6 +58,33 @@
     // for bit at every pixel, NaN payloads and signed zeros included.
     EXPECT_TRUE(
         sameChannelBits(source, out, {"A", "Z", "N.X", "N.Y", "N.Z", "crypto.id", "header.R"}));
+}
+
+TEST_F(CarriedChannels, KeepNameAndBitsWithOcclusionOn) {
+    // Occlusion takes A as well, so A's values may change, but not its name or place in the list.
+    const FileData source = awkwardFile();
+    writeFile(Folder.path("in.exr"), source);
+    const Outcome run = inProcess({"render", Folder.path("in.exr"), "-o", Folder.path("out.exr"),
+                                   "--set", "UseSSAO=1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FileData out = readFile(Folder.path("out.exr"));
+    EXPECT_EQ(out.header.channelnames, source.header.channelnames);
+    EXPECT_TRUE(sameChannelBits(source, out, {"Z", "N.X", "N.Y", "N.Z", "crypto.id", "header.R"}));
+}
+
+TEST_F(CarriedChannels, KeepNameAndBitsWhereOcclusionReadsThem) {
+    // Depth and the supplied normals are inputs here: reading them must not alter them.
+    const FileData source = sceneFile(10, 8, usualChannels());
+    writeFile(Folder.path("in.exr"), source);
+    std::vector<std::string> arguments = {"render", Folder.path("in.exr"), "-o",
+                                          Folder.path("out.exr")};
+    for (const std::string& argument : setArguments(occlusionWithNormals()))
+        arguments.push_back(argument);
+    const Outcome run = inProcess(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FileData out = readFile(Folder.path("out.exr"));
+    EXPECT_EQ(out.header.channelnames, source.header.channelnames);
+    EXPECT_TRUE(sameChannelBits(source, out, {"Z", "N.X", "N.Y", "N.Z"}));
 }
 
 TEST_F(CarriedChannels, DataWindowKeepsItsPlaceInTheDisplayWindow) {
@@ -80,6 +113,18 @@
     EXPECT_EQ(out.header.full_height, 12);
     // R, G and B are written by the tool, so only the carried channels are compared.
     EXPECT_TRUE(sameChannelBits(source, out, {"A", "Z", "mask"}));
+    // Occlusion moves neither window; A is the tool's then, so Z and mask are what it carries.
+    const Outcome occluded = inProcess({"render", Folder.path("in.exr"), "-o",
+                                        Folder.path("occluded.exr"), "--set", "UseSSAO=1"});
+    ASSERT_EQ(occluded.status, 0) << occluded.err;
+    const FileData shaded = readFile(Folder.path("occluded.exr"));
+    EXPECT_EQ(shaded.header.x, 3);
+    EXPECT_EQ(shaded.header.y, 2);
+    EXPECT_EQ(shaded.header.width, 6);
+    EXPECT_EQ(shaded.header.height, 4);
+    EXPECT_EQ(shaded.header.full_width, 16);
+    EXPECT_EQ(shaded.header.full_height, 12);
+    EXPECT_TRUE(sameChannelBits(source, shaded, {"Z", "mask"}));
 }
 
 TEST_F(CarriedChannels, DataWindowIsWhatTheToolRenders) {
@@ -102,6 +147,8 @@
                        Folder.path(std::string(name) + "-out.exr"), "--set", "UseSSAO=1"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // Outputs that agree could both have altered depth, so Z is held to its source too.
+    EXPECT_TRUE(sameChannelBits(placed, readFile(Folder.path("placed-out.exr")), {"Z"}));
     // Comparing R, G, B, A and Z covers the written colour channels as well as A and Z.
     EXPECT_TRUE(sameChannelBits(readFile(Folder.path("origin-out.exr")),
                                 readFile(Folder.path("placed-out.exr")),
